When a detailed model is assembled, part of it can go missing without any trace. GiveModelPrivateVerticesWithRoom, MergeModelInto and AppendModelGeometry return a bare 0 for quite different causes, and AppendModelGeometry returns 1 even when polygons of the source find no matching group in the target.

Write a line to stderr when vertex room is refused because a private tree holds the array or the size is out of range, when a graft or append lacks room, and when the polygon group is missing. It should name the models and the numbers involved, without flooding stderr on repeats. Results stay unchanged.

The functions that build up a model all have the same weakness: they know exactly why they refuse, and they throw that knowledge away. MergeModelInto returns 0 when the target has no polygon of the wanted group, and the same 0 when the target's array is too small. GiveModelPrivateVerticesWithRoom returns 0 for a missing model, for an array held by a private tree, and for an extra that is negative or takes the total above kMaxModelVertices.

That matters because of how the results are used. Aircraft creation skips to the next store when a merge returns 0, and it calls GiveModelPrivateVerticesWithRoom and AppendModelGeometry without looking at the result at all. What a person then sees is an aircraft with a store or a set of parts missing, and nothing says which step failed.

The quietest case is in the joining loop of AppendModelGeometry. A source polygon whose group has no counterpart in the target is skipped with continue, and the function still returns 1. Even a caller that checks the result cannot learn of it, so this place needs a message more than the refusals do.

I want the message written where the cause is known, not in the callers. A caller has only the 0, so it would have to repeat the checks to find the cause. Returning distinct codes is no better, because callers test the result as true or false, and a non-zero refusal would read as success. So the return values stay as they are and the explanation goes to stderr through one helper, ReportProblem, local to this file. The headers this file includes declare no logging function, so std::fprintf from the standard library is the plain choice.

One fixed line shape covers the cases. It starts with a text that names the function and the cause, followed by the one number that belongs to it: the extra asked for, the source's vertex count or the group. Then come the model's name with its file count, count and room, and the source's name with its file count where there is a source. Those are the values HasRoomFor weighs, so a reader can redo the comparison by hand. A fixed shape also spares me a variadic helper whose format string the compiler could not check.

Take a target named PLANE with a file count of 300, a working count of 2296 and room for 2300, and a source named STORE with 12 file vertices. The sum is 2308, which is more than 2300, so MergeModelInto returns 0 and today writes nothing. With the report it still returns 0, and stderr gets: MergeModelInto: no room for source vertices: 12, model "PLANE" (file count 300, count 2296, room 2300), source "STORE" (file count 12). It is clear at once that the room is 8 vertices short.

For the other function, take a model of 300 file vertices and an extra of 4000. The total is 4300, above the 4,096 limit, so the result is 0 before and after. The new line gives 4000 as the extra and 300 as the file count. If a private tree holds the array instead, the text says that, and the remedy is a different one: the order of the calls is wrong, not the size. A null model or a model without a vertex set still returns 0 silently, since there is no vertex data to describe.

Repetition is the main risk of printing from code like this. A refusal can recur whenever an object is rebuilt, and the same line again tells nobody anything new. I therefore remember each reported problem by its text, its number and the two names. I use names and not Model pointers because records are freed and their addresses may be reused, while a clone keeps its source's name and should count as the same model. The group number is part of the key, so two missing groups on one model give two lines.

The memory is a fixed table of 64 entries, which bounds both the output and the search. When the last entry is taken, one more line says that further problems are not reported, because otherwise silence after that point would look like success. The table is plain static data without a lock. Loading and assembling models probably happens on one thread, but that still has to be checked if it ever moves to a worker.

Names need care when printed. A model name fills all 8 bytes without a terminator when it is long enough, so the format limits the width to kModelNameLength, and the comparisons use std::strncmp with the same bound. The helper reads the vertex set of both models, which is safe because each call comes after the checks for a missing set.

In the joining loop I do not report every unmatched node. A node with a vertexCount of 0 is a pure splitting node and is never drawn, so leaving it out loses nothing, unless it heads a coplanar list, whose members go missing with it. The condition is therefore that the polygon has vertices or a coplanar list. Several lost polygons of one group give a single line, since the group is what needs fixing. The test for tp == sp keeps its silent continue, as that is no loss.

A test should capture stderr and check three things: the return value is what it was, the line holds the function name, both model names and the number, and a second identical call writes nothing more. An append with one unmatched group should return 1 and still produce its line, while a bare splitting node of an unknown group should produce none. Because the table lasts for the whole process, each such test should use model names of its own, or an earlier test may already have used up the report.

@@ -12,6 +12,7 @@
 #include "graphics/model_utils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -222,6 +223,52 @@
   // for 120, an extra of 20 fits and 21 does not. The target must have a vertex set.
   const int64_t needed = int64_t(v->count) + extra;
   return extra >= 0 && needed <= v->room && needed <= kMaxModelVertices;
+}
+
+// ---- Diagnostics --------------------------------------------------------------------------
+
+// A problem already written to stderr. Models are remembered by name: records are freed and their
+// addresses used again, and a clone keeps its source's name.
+struct ReportedProblem {
+  const char* problem;
+  int32_t value;
+  char model[kModelNameLength];
+  char source[kModelNameLength];  // empty when no source takes part
+};
+
+constexpr int32_t kMaxReportedProblems = 64;
+ReportedProblem gReportedProblems[kMaxReportedProblems];
+int32_t gReportedProblemCount = 0;
+
+// Writes the problem, the number that belongs to it and the models' vertex counts as one line,
+// once for each combination of problem, number and names. `problem` is a string literal; the
+// model, and the source when given, must have a vertex set.
+void ReportProblem(const char* problem, int32_t value, const Model* model, const Model* source) {
+  ReportedProblem entry = {problem, value, {}, {}};
+  std::memcpy(entry.model, model->name, sizeof entry.model);
+  if (source != nullptr) std::memcpy(entry.source, source->name, sizeof entry.source);
+  for (int32_t i = 0; i < gReportedProblemCount; ++i) {
+    const ReportedProblem& r = gReportedProblems[i];
+    if (r.value == value && std::strcmp(r.problem, problem) == 0 &&
+        std::strncmp(r.model, entry.model, sizeof r.model) == 0 &&
+        std::strncmp(r.source, entry.source, sizeof r.source) == 0) {
+      return;
+    }
+  }
+  if (gReportedProblemCount == kMaxReportedProblems) return;
+  gReportedProblems[gReportedProblemCount++] = entry;
+  const VertexSet* v = model->vertexSet;
+  // A name of 8 characters has no terminator, so the width is bounded.
+  std::fprintf(stderr, "%s %d, model \"%.*s\" (file count %d, count %d, room %d)", problem, value,
+               kModelNameLength, model->name, v->fileCount, v->count, v->room);
+  if (source != nullptr) {
+    std::fprintf(stderr, ", source \"%.*s\" (file count %d)", kModelNameLength, source->name,
+                 source->vertexSet->fileCount);
+  }
+  std::fputc('\n', stderr);
+  if (gReportedProblemCount == kMaxReportedProblems) {
+    std::fputs("Further model problems are not reported\n", stderr);
+  }
 }
 
 // ---- Clipping -----------------------------------------------------------------------------
@@ -605,12 +652,19 @@
 }
 
 int32_t GiveModelPrivateVerticesWithRoom(Model* model, int32_t extra) {
-  if (model == nullptr || model->vertexSet == nullptr || TreeHoldsVertices(model)) {
+  if (model == nullptr || model->vertexSet == nullptr) return 0;
+  if (TreeHoldsVertices(model)) {
+    ReportProblem("GiveModelPrivateVerticesWithRoom: array held by a private tree, extra", extra,
+                  model, nullptr);
     return 0;
   }
   VertexSet* v = model->vertexSet;
   // References are 16-bit byte offsets and the renderer's buffers hold 4,096 vertices.
-  if (extra < 0 || int32_t(v->fileCount) + extra > kMaxModelVertices) return 0;
+  if (extra < 0 || int32_t(v->fileCount) + extra > kMaxModelVertices) {
+    ReportProblem("GiveModelPrivateVerticesWithRoom: negative or above 4,096 in all, extra", extra,
+                  model, nullptr);
+    return 0;
+  }
   // Earlier private vertices are discarded first, including edits and grafted vertices. If an
   // allocation below fails, the model is left on its file arrays.
   DropPrivateVertices(model);
@@ -782,10 +836,16 @@
     return 0;
   }
   ModelPolygon* p = FindPolygonGroup(target, group);
-  if (p == nullptr) return 0;
+  if (p == nullptr) {
+    ReportProblem("MergeModelInto: target has no polygon of group", group, target, source);
+    return 0;
+  }
   VertexSet* tv = target->vertexSet;
   const VertexSet* sv = source->vertexSet;
-  if (!HasRoomFor(target, sv->fileCount)) return 0;
+  if (!HasRoomFor(target, sv->fileCount)) {
+    ReportProblem("MergeModelInto: no room for source vertices:", sv->fileCount, target, source);
+    return 0;
+  }
   const ModelPolygon* tree =
       (source->flags & kModelPrivateTree) ? source->savedRoot : source->root;
   // A factor of 1 is enough because the graft's references are changed in number value but not in
@@ -847,7 +907,11 @@
   }
   VertexSet* tv = target->vertexSet;
   const VertexSet* sv = source->vertexSet;
-  if (!HasRoomFor(target, sv->fileCount)) return 0;
+  if (!HasRoomFor(target, sv->fileCount)) {
+    ReportProblem("AppendModelGeometry: no room for source vertices:", sv->fileCount, target,
+                  source);
+    return 0;
+  }
   const int32_t base = tv->count;
   std::memcpy(tv->vertices + base, sv->vertices, kVertexBytes * size_t(sv->fileCount));
   // The source's tree is changed in place, not copied, so from here on its references count from
@@ -870,7 +934,15 @@
   for (ModelPolygon* sp : order) {
     ModelPolygon* tp = FindPolygonGroup(target, sp->group);
     // A polygon whose group does not occur in the target is left unattached.
-    if (tp == nullptr || tp == sp) continue;
+    if (tp == nullptr) {
+      // A bare splitting node is never drawn, so nothing is lost with it.
+      if (sp->vertexCount > 0 || sp->coplanar != nullptr) {
+        ReportProblem("AppendModelGeometry: polygons left out, target has none of group",
+                      sp->group, target, source);
+      }
+      continue;
+    }
+    if (tp == sp) continue;
     // Finds the end of the source polygon's own list so the target's can be hung behind it. If the
     // target polygon leads to A, B and the source polygon to X, the result is target, source, X,
     // A, B.
